The settled stepping tests promise that a frame sees nothing started during it, but no case covers an HTTP request sent from another request's completion. Add one where the second reply is already back while that frame is running, since scripted tours compare frames.

The opening comment says that a settled frame sees what was started before it and nothing started during it. For HTTP, the second half of that promise has no test. A chained request, where one completion callback sends the next request, is the obvious way to start a transfer in the middle of a frame. If its reply were delivered in the same frame on a fast machine and in the next frame on a slow one, frame counts would differ between runs.

The risk comes from the main-thread queue. With its normal drain budget of 4 ms, a drain also runs completions that other threads post while it is running. Settled stepping is documented to run just what was queued before the drain. A test that merely sends the second request and hopes for a quick server would often pass even if that rule were broken, because the reply could miss the budget. I therefore make the first callback send the second request and then call `WaitForTransfers(20.0)` on the client. That call returns true once the completion waits in the queue, so the early reply is certain and no sleep has to be tuned. Polling `Pending()` on the queue is the alternative, but it counts any queued closure, not specifically this reply.

Take `/first` and `/second`, both answered at once. After one `StepSettled`, `first` is `Finished` and `answered` must still be false, although the second reply is already queued. After another `StepSettled`, `answered` is true and `second` is `Finished`. If the drain kept its 4 ms budget, it could pick up the second completion in the first frame, and the `EXPECT_FALSE` would catch it.

The two requests use separate paths, so the client's response cache cannot play a part. The callbacks capture locals that outlive both steps. I also make the opening comment say that the rule holds even for work that comes back before the frame ends.

@@ -1,6 +1,6 @@
 // Settled stepping, what a scripted tour's frames rest on: a frame sees every request and
 // worker job started before it, whatever the speed of the machine or the server, and nothing
-// started during it.
+// started during it, even when its reply or completion is back before the frame ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,4 +63,30 @@
     EXPECT_EQ(engine.GetQueue().GetDrainBudget(), engine::MainThreadQueue::DrainBudget) << "other stepping keeps its budget";
 }
 
+// The same for a request sent from a completion: its reply is queued before the frame's drain
+// ends, yet it is delivered in the next frame.
+TEST(SettledStepping, ARequestSentFromACompletionIsAnsweredInTheNextFrame) {
+    tessel_test::LoopbackServer server;
+    server.Routes().Get(R"(/(first|second))", [](const httplib::Request&, httplib::Response& _response) {
+        _response.set_content("ok", "text/plain");
+    });
+    server.Start();
+    engine::Engine engine;
+    bool answered = false;
+    auto second = http::Request::Create(http::Method::Get, server.Origin() + "/second",
+                                        [&](http::Request&, const http::Response*) { answered = true; });
+    auto first = http::Request::Create(http::Method::Get, server.Origin() + "/first",
+                                       [&](http::Request&, const http::Response*) {
+                                           second->Send();
+                                           EXPECT_TRUE(http::Client::Current().WaitForTransfers(20.0));
+                                       });
+    first->Send();
+    app::StepSettled(engine);
+    EXPECT_EQ(first->GetState(), http::State::Finished);
+    EXPECT_FALSE(answered) << "answered in the frame that sent it";
+    app::StepSettled(engine);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(second->GetState(), http::State::Finished);
+}
+
 } // namespace
